The volt display tests set the digits through `SetDigitValue` alone and never call `SetReading`, which takes the digits, the unit and optionally the decimals of one measurement in a single call. A reading with the wrong unit, lost decimals or a stale layout would therefore go unnoticed. Please cover `SetReading` in each size preset, with the decimals given, omitted and zero, and with a unit wider than the room kept for it. Also confirm that changing only the digits keeps the unit. The program's behaviour and the existing checks stay as they are.

The suite checks value and layout along separate paths. In the colours test, `SetDigitValue(1.5L)` is followed by a check that `DigitValue()` is 1.5, and nothing there looks at the unit. In the preset loop, each size gets a width check and a call to `ExpectLaidOut`, but the panel shows no measurement at that point. `SetReading` joins these concerns and has no check in this file, so a fault in it could pass all the tests.

The header gives `SetReading` a precise contract. It takes the digits, the unit and a decimals argument that defaults to -1, and a new unit is laid out together with the digits it belongs to. Decimals that are not negative become the digits after the separator, and they must be fewer than the read-out's digits. That is enough to write expectations without guessing at the implementation.

I want one helper for the result, because the preset loop and the new tests need the same checks. `ExpectReading` compares the value, the unit caption, the decimals and the total number of digits, then calls `ExpectLaidOut`. The layout check belongs there because a new unit is supposed to run the layout. Repeating these checks at each call would be longer, and one of them could easily be forgotten. Putting them into `ExpectLaidOut` would be wrong, since many of its callers have no particular reading to expect.

The helper expects a total of 5, the number of digits a new panel has. `SetNumberOfDigitsAfterSeparator` raises the total when the decimals reach it, so a reading with three decimals or fewer must leave it at 5. If a reading widened the read-out by accident, the value and the unit could still be right while the panel grew, and the total catches that directly.

In the preset loop, each case gets its own unit: "uV" for `sSmall`, "mV" for `sMedium` and "V" for `sLarge`. With one unit for all three, only the first pass would bring a new unit, and the later passes would hardly exercise the layout. The value is the digit width plus 0.5, so the readings are 15.5, 22.5 and 30.5 with one decimal. The reading comes after the existing preset checks, so those still run first in each pass. From the second pass on, they also show that the previous reading does not disturb the next preset.

Take `SetReading(1.5L, "mV", 3)` as a worked example. Today the nearest check is `SetDigitValue(1.5L)`, which confirms 1.5 and would pass whatever the unit label said. Under the new test the value must be 1.5, the unit "mV" and the decimals 3. Five digits with three decimals give 01.500, and the digit cells start at position 2, so position 3 must hold '1' and position 4 must hold '5'. The decimal point has to be visible. I check the cells as well because the stored value could be right while the read-out places the digits by an old number of decimals.

The omitted argument and zero need separate steps, because they are easy to confuse. After the first reading, `SetReading(2.25L, "V")` must keep three decimals, so position 3 becomes '2'. Then `SetReading(42.0L, "kV", 0)` must really set zero decimals: the last digit, at position 6, becomes '2' and the point disappears. An implementation that tested for a positive count instead of a non-negative one would pass the first two steps and fail here. The same test ends by checking that the calculation and measurement captions keep their initial texts, since a reading has no business with them.

A wide unit gets its own test. The panel reserves the width of five W characters, and a longer text is meant to run past the right edge instead of widening the panel. I use eight W characters, so the text exceeds the room whatever font is installed. The test requires the label to end beyond the panel's width, while `ExpectLaidOut` still measures the right margin from `UnitsRoom()`. I avoid fixed pixel widths because they depend on the fonts.

The opposite direction needs only one line. In the colours test nothing changes the unit, so after `SetDigitValue(1.5L)` it must still be the initial "x V". This pins down the difference between the two calls: one changes the digits alone, the other changes the digits and the unit.

All the values used are exact in binary, so comparing them with == is sound. I leave out two behaviours. What a reading does while a digit text is shown is not settled by the header, so a check would be a guess. The promise that the digits and the unit reach the screen together concerns paint timing, and that probably needs a different kind of test. The opening comment should mention the second helper, and its sentence about the last test stays true because the new tests come before the mouse test.

@@ -3,8 +3,9 @@
  * the shared component fixture. Each test makes its own panel, changes it through its setters and
  * reads the child controls back. Because text size depends on the installed fonts, positions are
  * mostly checked as relations between the children, gathered in one helper that the tests rerun
- * after a change. The last test sends mouse events to the host and follows them back to the
- * panel's own handler.
+ * after a change. A second helper checks a reading, whose digits, unit and decimals arrive in one
+ * call. The last test sends mouse events to the host and follows them back to the panel's own
+ * handler.
  */
 #include "support_components.h"
 
@@ -65,6 +66,18 @@
     EXPECT_TRUE(r->Visible());
 }
 
+// What the panel reports after a reading, and the layout with the reading's unit.
+void ExpectReading(const TVoltDisplay& p, Extended digits, const std::string& unit, int decimals,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.DigitValue(), digits);
+    EXPECT_EQ(p.UnitsCaption(), unit);
+    EXPECT_EQ(p.DigitSettings()->NumberOfDigitsAfterSeparator(), decimals);
+    // The tests stay below five decimals, so a reading has no reason to add digits.
+    EXPECT_EQ(p.DigitSettings()->TotalNumberOfDigits(), 5);
+    ExpectLaidOut(p, what);
+}
+
 TEST_F(VoltDisplay, NewPanel) {
     auto* p = Make();
     EXPECT_EQ(p->Size(), sCustom);
@@ -91,7 +104,8 @@
         TSizes Size;
         uint16_t DigitWidth;
         int Width;
-    } cases[] = {{sSmall, 15, 182}, {sMedium, 22, 237}, {sLarge, 30, 300}};
+        std::string Unit;
+    } cases[] = {{sSmall, 15, 182, "uV"}, {sMedium, 22, 237, "mV"}, {sLarge, 30, 300, "V"}};
     // One panel goes through all the presets, so each has to replace the digit width and panel
     // width left by the one before.
     for (const Case& c : cases) {
@@ -103,6 +117,10 @@
         // small preset's 182.
         EXPECT_EQ(p->Width(), std::max(c.Width, needed)) << c.Size;
         ExpectLaidOut(*p, "preset " + std::to_string(c.Size));
+        // Each preset gets a unit of its own, so every reading runs the layout at this size.
+        const Extended digits = c.DigitWidth + 0.5L;
+        p->SetReading(digits, c.Unit, 1);
+        ExpectReading(*p, digits, c.Unit, 1, "reading in preset " + std::to_string(c.Size));
     }
     p->SetSize(sCustom);
     // A height of 30 is not taken as given: the panel stays at 54 or more, while the 120 below is
@@ -140,6 +158,42 @@
     EXPECT_EQ(p->MeasLabel()->Font()->Name(), "Courier New");
 }
 
+TEST_F(VoltDisplay, AReadingBringsDigitsUnitAndDecimalsTogether) {
+    auto* p = Make();
+    const TDigitFloat* r = p->ReadOut();
+    p->SetReading(1.5L, "mV", 3);
+    ExpectReading(*p, 1.5L, "mV", 3, "three decimals");
+    // Five digits, three of them decimals: 01.500, with the first digit at position 2.
+    EXPECT_EQ(r->Digit(3)->Value(), '1');
+    EXPECT_EQ(r->Digit(4)->Value(), '5');
+    EXPECT_TRUE(r->DecimalPoint()->Visible());
+
+    // Decimals left out: those of the reading before stay.
+    p->SetReading(2.25L, "V");
+    ExpectReading(*p, 2.25L, "V", 3, "decimals left out");
+    EXPECT_EQ(r->Digit(3)->Value(), '2');
+
+    // Zero decimals are a setting too, not the same as leaving them out.
+    p->SetReading(42.0L, "kV", 0);
+    ExpectReading(*p, 42.0L, "kV", 0, "no decimals");
+    EXPECT_EQ(r->Digit(6)->Value(), '2');
+    EXPECT_FALSE(r->DecimalPoint()->Visible());
+
+    // The captions at the top are none of a reading's business.
+    EXPECT_EQ(p->CalculationCaption(), "x Channel #");
+    EXPECT_EQ(p->MeasurementCaption(), "x Ch1");
+}
+
+TEST_F(VoltDisplay, AUnitWiderThanItsRoomRunsPastTheEdge) {
+    auto* p = Make();
+    // The room is five of these wide, so eight are too many in any font.
+    const std::string wide = "WWWWWWWW";
+    p->SetReading(1.5L, wide, 2);
+    EXPECT_GT(Right(p->UnitsLabel()), p->Width());
+    // The right margin is still measured from the room: the panel has not grown for the text.
+    ExpectReading(*p, 1.5L, wide, 2, "wide unit");
+}
+
 TEST_F(VoltDisplay, ColoursFollowTheSettingsAndKeepUnlitSegmentsHidden) {
     auto* p = Make();
     TDigitFloat* r = p->ReadOut();
@@ -166,6 +220,8 @@
     p->SetDigitValue(1.5L);
     // 1.5 is exact in binary, so comparing with == is sound.
     EXPECT_EQ(p->DigitValue(), 1.5L);
+    // The digits alone, unlike a whole reading, leave the unit as it was.
+    EXPECT_EQ(p->UnitsCaption(), "x V");
     p->SetDigitText("OL");
     EXPECT_EQ(r->Text(), "OL");
     p->SetEnabled(false);
